Failure texts assume the serial line hangs on this computer. On a port mapped to a network address, a missing reply still says to check baud rate, frame and wiring without saying whose, a CRC error does the same, and an unexpected echo blames an RS-485 adapter. The user then looks at the wrong end. These three texts should point to the device server or gateway, in English and Traditional Chinese, and say when baud rate and frame are set there. Exception codes 10 and 11 should also get a meaning instead of "unknown code". Texts for local serial ports must stay as they are.

The reason texts give advice as well as a diagnosis, and that advice is written for one kind of port. With no reply, the user is told to check ID, baud rate, frame and wiring. With a bad CRC, the user is told about noise or another baud rate or frame. With an echo that nobody awaited, the user is told about an RS-485 adapter without echo suppression. All of this is right when the port is a local device, because the adapter and the cable are then at the user's own computer.

A port number can also name a network address: RTU over TCP, RFC 2217 or Modbus TCP. The serial line then begins at a device server or a gateway, and so do the wiring and the echo. For RTU over TCP and Modbus TCP the difference matters more, because the serial layer documents that it keeps the settings given to it but leaves the line to the server. A user who follows the present advice may change the baud rate in this program again and again without any effect on the line.

The code already knows about network ports in one respect. `Network_link` asks whether the port was last opened on a network address, and its comment says that this survives a dropped connection. It passes `nullptr` for the parsed address, however, so it learns that the link is a network link and throws away which kind it is. The kind is exactly what the advice needs.

The second gap is in the exception table. It covers codes 1 to 6, and `Exception_meaning` answers "unknown code" for the rest. The frame header defines codes 10 and 11 as the ones a gateway sends for the device behind it, and `Mobus_reason` has its own sentences for them. The survey, though, builds "exception %d: %s" from `Mobus_exception_meaning` directly, so a survey through a gateway can print "exception 11: unknown code" for a code the program does understand.

For the table I add two rows keyed by `MB_EXCEPTION_GATEWAY_PATH` and `MB_EXCEPTION_GATEWAY_TARGET`. The meanings are short and carry no device number, because the function receives only the code and the language. The comment above the table says that an instrument sends these codes, which is no longer the whole truth with the gateway's codes in it, so it has to mention the gateway as well.

For the advice I want the link kind as a value. `Last_link` reads the last settings and parses the path into a `NetworkAddress`, then returns its `link`. It returns `Link::Device` when the port was never opened or when the path is not a network address. `Network_link` becomes a comparison with `Link::Device`, so the two cannot disagree. I considered `rs232::OpenLink`, but it reports `Link::Device` for a port that is not open, and a reason may be worded after the port has closed. `rs232::PortAddress` reads the map as it is now, which may differ from the map at the time the port was opened.

The wording could go into more branches of the long `else if` chain, but three failures, four link kinds and two languages would make that chain much harder to read. A table suits it better, and the file already keeps its exception meanings that way. Each row of `kLinkTexts` holds three phrases: what to check when no reply comes, what may have damaged a reply, and what returns the echo. Each of the three `snprintf` calls keeps its sentence and takes its phrase through `%s`, so the format strings remain literals that the compiler can check against their arguments.

The local row holds the present phrases word for word. Take device 7 on a local port with no reply. The present English text ends in "check ID, baud rate, frame and wiring". The new format ends in "check %s" and the phrase filled in is "ID, baud rate, frame and wiring", so the result is identical. The same holds for the CRC and echo sentences, and for the Chinese ones.

Now take device 7 on a port opened with an rtu-over-tcp:// address, again with no reply. Today the ending is the same as for a local port. With the new phrase it reads "check ID, baud rate, frame and wiring on the device server's serial side; baud rate and frame are set there". I deliberately let the English phrases for a missing reply and for a bad CRC begin with the words of the local one and continue from there. The familiar advice stays recognisable, and a caller or a test that looks for the old wording inside the text should still find it.

RFC 2217 differs from RTU over TCP in one point. There the program does set the server's line, and the open checks that the server took the settings. Saying that baud rate and frame are set at the server would be wrong, so that row names the server's serial side and stops. For Modbus TCP the phrase names the gateway's serial side and adds its set-up for this ID, since a gateway that has no entry for an ID may simply stay silent instead of sending an exception.

The Modbus TCP row also needs a phrase for a bad CRC and one for an echo. Neither is likely to be used: the transaction documents a bad MBAP header as -3, where RTU's bad CRC is -2, and a gateway does not normally send a request back. I fill both in anyway, because a null pointer passed to `%s` would be a trap for whoever changes the transaction later. For the same reason the lookup falls back to the local row if a link kind is ever added without a row here.

The longer phrases need some thought about buffer size. `snprintf` cuts the text at `size`, and the echo hint is appended only while `used < size`. On a network port, a CRC error together with an unexpected echo makes a longer first part, so a small caller buffer could cut the hint sooner than before. That is why I keep the additions to one short clause. The buffer sizes of the callers still have to be checked against the longest Chinese text, because each of those characters takes three bytes in UTF-8.

I leave the line text itself alone. It appears inside these sentences and still shows the port's settings, even where a server ignores them. Other screens use `Mobus_line_text` on its own, and its documented format is a promise to them. The clause about where baud rate and frame are set is what keeps the user from trusting those numbers too far.

A test should pin the three local sentences exactly, in both languages, since they must not move. It should then open a port on each network kind, let the device stay silent, and look for "device server's serial side" or "gateway's serial side" in the reason. The clause "are set there" should appear for RTU over TCP and be absent for RFC 2217. Finally, `Mobus_exception_meaning` should give the gateway meanings for 10 and 11, and still "unknown code" for a code such as 9.

@@ -14,7 +14,8 @@
   const char* chinese;
 };
 
-// The Modbus exception codes an instrument sends, by what they mean to the user.
+// The Modbus exception codes an instrument sends, or a gateway for the device behind it, by what
+// they mean to the user.
 constexpr Exception_text kExceptions[] = {
     {1, "function not supported", "不支援的功能碼"},
     {2, "no such register address", "不存在的暫存器位址"},
@@ -22,6 +23,8 @@
     {4, "device failure", "裝置故障"},
     {5, "accepted, still working", "已接受，處理中"},
     {6, "device busy", "裝置忙碌"},
+    {MB_EXCEPTION_GATEWAY_PATH, "the gateway has no path to the device", "閘道器沒有通往裝置的路徑"},
+    {MB_EXCEPTION_GATEWAY_TARGET, "the device behind the gateway did not answer", "閘道器後方的裝置無回應"},
 };
 
 const char* Exception_meaning(int code, int lang) {
@@ -50,10 +53,69 @@
   }
 }
 
-// Whether the port was last opened on a network address (kept after the connection dropped).
-bool Network_link(int port) {
+// What carried the port's bytes when it was last opened (kept after the connection dropped);
+// a local device for a port that was never opened.
+rs232::Link Last_link(int port) {
   rs232::ComSettings line;
-  return rs232::LastComSettings(port, &line) && rs232::ParseNetworkAddress(line.path, nullptr, nullptr);
+  rs232::NetworkAddress address;
+  if (!rs232::LastComSettings(port, &line) || !rs232::ParseNetworkAddress(line.path, &address, nullptr))
+    return rs232::Link::Device;
+  return address.link;
+}
+
+// Whether the port was last opened on a network address.
+bool Network_link(int port) { return Last_link(port) != rs232::Link::Device; }
+
+// One phrase in the two languages of the screen.
+struct Phrase {
+  const char* english;
+  const char* chinese;
+  const char* In(int lang) const { return lang == 1 ? chinese : english; }
+};
+
+// Where a failure sends the user, by what carries the port's bytes: behind a network address the
+// serial line, its wiring and its echo are the device server's or the gateway's.
+struct Link_text {
+  rs232::Link link;
+  Phrase check;    // no reply: what to check
+  Phrase damage;   // a bad CRC: what may have caused it
+  Phrase echoing;  // an echo that was not awaited: what returns it
+};
+
+constexpr Link_text kLinkTexts[] = {
+    {rs232::Link::Device,
+     {"ID, baud rate, frame and wiring", "位址、鮑率、位元型態與接線"},
+     {"noise, or another baud rate or frame", "線路雜訊，或鮑率、位元型態不符"},
+     {"an RS-485 adapter without echo suppression", "RS-485 轉接器未抑制回波"}},
+    // The server keeps its own baud rate and frame: the settings of this program never reach it.
+    {rs232::Link::RtuOverTcp,
+     {"ID, baud rate, frame and wiring on the device server's serial side; baud rate and frame are set there",
+      "位址，以及裝置伺服器串列側的鮑率、位元型態與接線；鮑率與位元型態須在該處設定"},
+     {"noise, or another baud rate or frame on the device server's serial side; baud rate and frame are set there",
+      "線路雜訊，或裝置伺服器串列側的鮑率、位元型態不符；鮑率與位元型態須在該處設定"},
+     {"a device server without echo suppression", "裝置伺服器未抑制回波"}},
+    // The server takes the baud rate and frame from this program.
+    {rs232::Link::Rfc2217,
+     {"ID, baud rate, frame and wiring on the device server's serial side",
+      "位址，以及裝置伺服器串列側的鮑率、位元型態與接線"},
+     {"noise, or another baud rate or frame on the device server's serial side",
+      "線路雜訊，或裝置伺服器串列側的鮑率、位元型態不符"},
+     {"a device server without echo suppression", "裝置伺服器未抑制回波"}},
+    // A gateway may stay silent about an ID it has no entry for, instead of sending an exception.
+    {rs232::Link::ModbusTcp,
+     {"ID, baud rate, frame and wiring on the gateway's serial side, and its set-up for this ID",
+      "位址、閘道器串列側的鮑率、位元型態與接線，以及閘道器對此位址的設定"},
+     {"noise, or another baud rate or frame on the gateway's serial side",
+      "線路雜訊，或閘道器串列側的鮑率、位元型態不符"},
+     {"a gateway without echo suppression", "閘道器未抑制回波"}},
+};
+
+// The phrases for the link the port was last opened on; the local device's for an unknown link.
+const Link_text& Link_texts(int port) {
+  const rs232::Link link = Last_link(port);
+  for (const Link_text& t : kLinkTexts)
+    if (t.link == link) return t;
+  return kLinkTexts[0];
 }
 
 // A reply that never came because the connection ended while it was awaited: the transaction
@@ -127,17 +189,15 @@
                   o.exceptionCode, Exception_meaning(o.exceptionCode, lang));
   } else if (o.result == -1 && o.replyBytes == 0) {
     std::snprintf(text, size,
-                  zh ? "裝置 %d 無回應（%s）：請檢查位址、鮑率、位元型態與接線"
-                     : "no reply from device %d on %s: check ID, baud rate, frame and wiring",
-                  o.deviceId, line);
+                  zh ? "裝置 %d 無回應（%s）：請檢查%s" : "no reply from device %d on %s: check %s",
+                  o.deviceId, line, Link_texts(o.port).check.In(lang));
   } else if (o.result == -1) {
     std::snprintf(text, size, zh ? "裝置 %d 回應不完整（%d 位元組，%s）" : "incomplete reply from device %d (%d bytes, %s)",
                   o.deviceId, o.replyBytes, line);
   } else if (o.result == -2) {
     std::snprintf(text, size,
-                  zh ? "裝置 %d 回應的 CRC 錯誤：線路雜訊，或鮑率、位元型態不符（%s）"
-                     : "CRC error in the reply from device %d: noise, or another baud rate or frame (%s)",
-                  o.deviceId, line);
+                  zh ? "裝置 %d 回應的 CRC 錯誤：%s（%s）" : "CRC error in the reply from device %d: %s (%s)",
+                  o.deviceId, Link_texts(o.port).damage.In(lang), line);
   } else if (o.result == -3 && o.frameCheck != 0) {
     std::snprintf(text, size,
                   zh ? "裝置 %d 的 Modbus TCP 回應不屬於此請求（MBAP 標頭錯誤，%s）"
@@ -187,9 +247,10 @@
     if (o.result < 1 && o.echo == MB_ECHO_FAULT_UNEXPECTED) {
       const std::size_t used = std::string(text).size();
       if (used < size)
-        std::snprintf(text + used, size - used, "%s",
-                      zh ? "；線路回送請求：RS-485 轉接器未抑制回波；請設定 [link] echo = auto"
-                         : "; the line echoes the request: an RS-485 adapter without echo suppression; set [link] echo = auto");
+        std::snprintf(text + used, size - used,
+                      zh ? "；線路回送請求：%s；請設定 [link] echo = auto"
+                         : "; the line echoes the request: %s; set [link] echo = auto",
+                      Link_texts(o.port).echoing.In(lang));
     }
   }
 }
